Changing one channel of a material's colour, such as its alpha for a fade, takes a read, a modification and a write of the whole colour. Code that drives a material through named floats cannot reach a channel at all. Let GetFloat and SetFloat accept names like "_Color.a" (r, g, b or a) for colours the material holds. Other float names must keep working as they do now.

GetFloat and SetFloat look only in floats_. If a caller passes "_Color.a" today, GetFloat finds no such key and returns 0, whatever alpha the colour has. SetFloat is more misleading, because it emplaces a float entry called "_Color.a". That value reads back correctly through GetFloat, but the colour itself does not change. A fade written this way therefore looks as if it works and has no effect on the material's colour.

I want to resolve the channel name inside these two functions instead of introducing separate channel accessors. The public interface already takes property names as strings, so a name with a channel suffix needs no new declaration, and code that only knows a name and a float gains the ability directly. A small helper splits the name into the colour's name and a pointer to the matching member of Color. Both functions use this helper, so reading and writing cannot disagree about which names count as channels.

Take a material whose "_Color" is (1, 0.5, 0.25, 1). At present GetFloat("_Color.g") returns 0; with the channel lookup it returns 0.5. SetFloat("_Color.a", 0.5f) currently leaves the colour's alpha at 1 and stores a separate float. Afterwards the colour becomes (1, 0.5, 0.25, 0.5) and no float entry is created. Since transparent() takes alpha from the same colour, a shader that fades with alpha should then be blended, just as it is after a SetColor with that alpha.

The channel meaning applies only when the material already holds the colour. For "_Missing.a" without a "_Missing" colour, both functions fall through to floats_, so the unset result stays 0 and a set value is still kept and read back. I prefer that to inventing a white colour from a single channel, which would also make an unset name read as 1. The colour is checked before floats_, so if such a float is stored first and the colour is added later, the name refers to the colour from then on. The suffix has to be a dot followed by exactly one of r, g, b or a, with at least one character before the dot; "_Blend", "_SnowAmount" and "_Color.x" take the old path. Values are stored unclamped, because the function is a plain setter. HasProperty still asks the shader about the name as given, so it probably answers false for "_Color.a", which is right for something that is not a declared property.

The comment at the top says that setters create the entry for an absent name, and that is no longer the whole story, so it has to mention channel names. A test should set a colour with four different channels, read each one by name, write one and check that the other three are untouched and that floats() has gained no key. It should also pin down the "_Missing.a" fallback and check that lowering "_Color.a" on a shader that fades with alpha makes transparent() true.

@@ -2,7 +2,8 @@
  * Holds property values in maps keyed by name and fills the gaps from the shader the material
  * names. The constructor and SetShader both store the name first and then run AddDefaults, which
  * looks the shader up by that name. Getters fall back to a fixed value when a name is absent,
- * while setters create the entry whether or not the shader declares it.
+ * while setters create the entry whether or not the shader declares it. A float name such as
+ * "_Color.a" means one channel of that colour when the material holds it, not an entry of its own.
  */
 #include "engine/render/Material.h"
 
@@ -30,12 +31,45 @@
 
 bool Material::HasProperty(std::string_view property) const { return shader().Declares(property); }
 
+namespace {
+
+struct ColorChannel {
+  std::string_view color;
+  float Color::*member = nullptr;  // null when the name has no channel suffix
+};
+
+// Splits "_Color.a" into "_Color" and the alpha member; the suffix is one of .r, .g, .b and .a.
+ColorChannel ParseColorChannel(std::string_view property) {
+  if (property.size() < 3 || property[property.size() - 2] != '.') return {};
+  const std::string_view color = property.substr(0, property.size() - 2);
+  switch (property.back()) {
+    case 'r': return {color, &Color::r};
+    case 'g': return {color, &Color::g};
+    case 'b': return {color, &Color::b};
+    case 'a': return {color, &Color::a};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 float Material::GetFloat(std::string_view property) const {
+  if (const ColorChannel channel = ParseColorChannel(property); channel.member) {
+    auto c = colors_.find(channel.color);
+    if (c != colors_.end()) return c->second.*channel.member;
+  }
   auto it = floats_.find(property);
   return it == floats_.end() ? 0.f : it->second;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
+  if (const ColorChannel channel = ParseColorChannel(property); channel.member) {
+    auto c = colors_.find(channel.color);
+    if (c != colors_.end()) {
+      c->second.*channel.member = value;
+      return;
+    }
+  }
   auto it = floats_.find(property);
   if (it == floats_.end())
     floats_.emplace(std::string(property), value);
